The VTU export states how many cells it has in total but not how many belong to each element type, so an engineer must count values in a viewer to check a structure. The file should carry those per-type counts, zeros included, as data of the whole grid.

After the `UnstructuredGrid` tag, `writeHeader` goes straight to the `Piece` tag, whose `NumberOfCells` is `structure.elements`. That total is the only element count in the header. A reader who wants the split by type has to count values in a per-cell array, and a type without elements leaves no value there to count.

The counts describe the whole grid, so VTK's `FieldData` is the right place for them, before the `Piece`. Another cell array would repeat a count on every element and make the file grow with the structure. An XML comment would be easy to write, but viewers do not load comments as data. I take the counts from `structure.runs`, because its non-empty runs cover elements 1 to `elements` in order. Adding `last - first + 1` per run is therefore enough, with no pass over the elements. One type can have several runs, so the lengths must be added up, not assigned. Types count from 1, hence the index `type - 1`.

Take 15 elements with runs 1 to 10 of type 1, 11 to 14 of type 2 and 15 to 15 of type 1. Today the header gives only `NumberOfCells="15"`. With the change, `elements_per_type` also holds 11, 4, 0 and 0, one per line. With no runs it holds four zeros.

The array has its own `NumberOfTuples`, because its length is unrelated to the point and cell counts of the `Piece`. It does not go through the meter, so the progress total stays `3 * s.nodes + 7 * s.elements`, and the comment there should say so. Callers get a slightly longer file: some fixed text and four numbers. `exportFileSizeBound` promises an upper limit on the size, so I still have to check that it has room for this. A test should pin the four values for a type with separate runs and for an empty type, and check that they add up to `NumberOfCells`.

@@ -12,12 +12,30 @@
 // VTK's cell type number for a two-node line; every element is written as one.
 constexpr int kVtkLine = 3;
 
+// Data of the whole grid: the number of elements of each type, type 1 first, 0 for a type without
+// elements.
+void writeFieldData(TextFileOutput& out, const ExportedStructure& structure) {
+  // A type can have several runs, so their lengths are added up.
+  std::array<std::int64_t, model::kKindCount> counts{};
+  for (const auto& run : structure.runs)
+    counts[static_cast<std::size_t>(run.type - 1)] += run.last - run.first + 1;
+  out.write(
+      "    <FieldData>\n"
+      "      <DataArray type=\"Int64\" Name=\"elements_per_type\" NumberOfTuples=\"" +
+      std::to_string(counts.size()) + "\" format=\"ascii\">\n");
+  for (const std::int64_t count : counts) out.write(std::to_string(count) + "\n");
+  out.write(
+      "      </DataArray>\n"
+      "    </FieldData>\n");
+}
+
 void writeHeader(TextFileOutput& out, const ExportedStructure& structure) {
   out.write(
       "<?xml version=\"1.0\"?>\n"
       "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
       "header_type=\"UInt64\">\n"
       "  <UnstructuredGrid>\n");
+  writeFieldData(out, structure);
   // The point and cell counts here must match the number of lines each array below writes: nodes
   // for the point arrays and Points, elements for the cell arrays.
   out.write("    <Piece NumberOfPoints=\"" + std::to_string(structure.nodes) +
@@ -190,7 +208,7 @@
 bool writeVtu(TextFileOutput& out, const ExportedStructure& s, model::Progress* progress) {
   // The total matches the records written: three arrays of nodes (node_number, blocked, Points)
   // and seven of elements (element_kind, type_number, type_area, element_number, connectivity,
-  // offsets, types).
+  // offsets, types). The few lines of field data in the header are not counted.
   model::ProgressMeter meter(progress, 3 * s.nodes + 7 * s.elements);
   writeHeader(out, s);
   // The sections run in this order, and the first that returns false stops the rest, so no closing
